The fuzz target for the server's request handling sends its input through the message framing, but it throws away what comes back. A reader that returned a wrong number, a shortened payload or one message too few would go unnoticed unless it also crashed. Only `ReadFrame` runs, never `FrameReader`, and reading stops after 64 messages. Arbitrary bytes also rarely hold a valid length, so most inputs end at the first header. Have both readers checked against the bytes that were sent, and have each non-empty input also exercise well-formed messages, so that framing mistakes stop the fuzzer.

Today `ThroughFraming` writes the input into one end of a socket pair, shuts that end down and calls `ReadFrame` on the other end until it returns something other than `kOk`. The `Frame` it fills goes out of scope at once. The target therefore finds crashes and memory errors in the framing, but it cannot find a wrong answer. If `ReadFrame` swapped `code` and `code2`, or lost the last byte of a payload, the loop would carry on exactly as before.

There are three further gaps in the same few lines. `FrameReader` is declared in wire.h next to `ReadFrame` and is the more delicate of the two, because it keeps bytes that arrive past the end of a message for the next call, yet it is never used here. The loop also gives up after 64 rounds, although its comment promises to read every message there is. Finally, a header is accepted only when its length lies between 16 and 65552, and four arbitrary bytes seldom form such a number.

The last gap matters most for inputs that look like text. Take 160 blanks: the length field reads as 0x20202020, which is 538976288, so the first `ReadFrame` call should answer `kBadLength` and the loop ends without any payload having been read. Mutation can find valid lengths in time, but the same input has to serve the request records too, and those bytes have another meaning there.

To judge a reader I need an expectation that does not come from the reader. wire.h states the format plainly: a 16-byte little-endian header with number, code, total length and code2, then the payload. So `LengthGiven` reads the third number by itself, and `CheckReader` walks along the bytes that were sent. At each step it knows whether a whole message stands there, whether the length is out of range, or whether the stream ends first. `kOk` must come back exactly in the first case and `kBadLength` exactly in the second.

I considered simply comparing `ReadFrame` with `FrameReader`. That is shorter, but the two probably share code, and a mistake they have in common would pass. Checking each against the sent bytes covers that case and still implies that they agree. For the contents I encode the returned frame again with `EncodeFrame` and compare it with the sent bytes. One comparison then covers the number, both codes and the payload, and `frame.length` is checked separately because `EncodeFrame` does not take it.

I leave one outcome loose on purpose. When the stream ends inside a message, or just before one, the header offers `kClosed` and `kError`, and it does not say clearly which of them a truncated message gets. The check therefore only demands that the status is neither `kOk` nor `kBadLength`. Demanding more would pin down a detail that the interface does not promise, and the target could then stop on correct behaviour.

The wait has to change from 0 to a negative value. With 0, a reader may in principle report `kTimeout` for bytes that are already there, because the whole message must arrive within the limit. That did no harm while the result was ignored, but it would make a strict check depend on timing. Without a limit the outcome depends only on the bytes. Reading still ends, since the client side is shut down before the first read and the end of the stream is always reached.

For the well-formed messages, `FramedPieces` cuts the input into pieces: one byte says how many bytes follow, and those become the payload of one message made by `EncodeFrame`. The 160 blanks now give a second stream of five messages, four with 32 bytes of payload and one with 27, and each of them has to come back unchanged from both readers. The small input consisting of the byte 3 followed by abc has too few bytes for a header as it stands, but framed it is one message of length 19 with number 0 and code 3.

The framed stream needs a bound, because one input byte can turn into a 16-byte message and the send happens before anything is read. With at most 64 pieces of up to 255 bytes of payload, the stream holds at most 17344 bytes, which should fit a socket buffer comfortably. That is also a little more than the 16400 bytes `FrameReader` takes in one receive, so a long enough input makes a message straddle two receives. The raw stream has no message limit any more: 100 bare headers of length 16 are now all read, where the present loop stops after 64.

If the socket pair cannot be made, the check returns quietly, as it does now. I treat a short or failed send the same way, because the sent bytes would then no longer match the expectation and the target would blame the reader for it. Each reader gets a connection of its own, since `FrameReader` must be the only reader of its connection. A mismatch ends in `std::abort`, which the fuzzer records together with the input.

The cost is four socket pairs per non-empty input instead of one, which I accept for checks that can actually fail. In the entry function only the framing calls change, and the size test that follows them stays as it is. The cases worth keeping as seeds are an empty input, a bare header of length 16, lengths of 15 and 65553, a payload cut short, and two messages back to back, because these sit on the boundaries that `CheckReader` distinguishes.

@@ -1,14 +1,18 @@
 // The server's handling of an identification once its sealed records are open: hostile control
 // records, transaction and extra text go through the checks every request passes (fields, logon,
 // rights) and the answers of the identification-only transactions, against a state folder with
-// one operator; the same bytes also go through the server's framing as a client's stream.
+// one operator; the same bytes also go through the server's framing as a client's stream, once as
+// they are and once cut into well-formed messages, and both of its readers must give back exactly
+// the messages sent.
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/wire.h"
@@ -24,6 +28,14 @@
 
 using namespace vxfer;
 using namespace vxfer::server;
+
+// The framing as wire.h describes it: a header of four 32-bit little-endian numbers, the third
+// of them the total length, then the payload (here at most kPayloadLimit bytes).
+constexpr std::int64_t kFrameHeader = 16;
+constexpr std::size_t kLengthAt = 8;
+constexpr int kPayloadLimit = 1 << 16;
+// The most messages FramedPieces makes: its stream must fit the socket buffer.
+constexpr std::int32_t kMostPieces = 64;
 
 // The stores of one state folder, made once: the operator 12345/0001/JOAO, password segredo1
 // (a cheap hash, so that wrong guesses do not slow the fuzzing down).
@@ -59,25 +71,78 @@
   }
 };
 
-void ThroughFraming(const std::uint8_t* data, std::size_t size) {
+// The total length in the header at the start of stream, read without the server's own code.
+std::int32_t LengthGiven(std::string_view stream) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= std::uint32_t{static_cast<std::uint8_t>(stream[kLengthAt + i])} << (8 * i);
+  }
+  return static_cast<std::int32_t>(length);
+}
+
+// Sends the stream over a connection of its own and aborts unless the reader (FrameReader with
+// ahead, ReadFrame without) gives back each whole message as sent and then stops as it should.
+void CheckReader(std::string_view stream, bool ahead) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
   platform::Socket client(fds[0]);
   platform::Socket server(fds[1]);
-  // Small inputs fit the socket buffer: write all, close, then read every message there is.
-  if (size > 0) (void)client.Send(data, size, 0);
+  // Small inputs fit the socket buffer: write all, close, then read every message there is. The
+  // reads wait without limit: the stream has ended, and no result may depend on the time.
+  if (!stream.empty() && client.Send(stream.data(), stream.size(), 0) !=
+                             static_cast<ssize_t>(stream.size())) {
+    return;
+  }
   client.ShutdownBoth();
-  for (int i = 0; i < 64; ++i) {
+  std::optional<FrameReader> reader;
+  if (ahead) reader.emplace(server);
+  for (;;) {
     Frame frame;
-    if (ReadFrame(server, 1 << 16, 0, &frame) != ReadStatus::kOk) break;
+    const ReadStatus status = reader ? reader->Read(kPayloadLimit, -1, &frame)
+                                     : ReadFrame(server, kPayloadLimit, -1, &frame);
+    const std::int64_t left = static_cast<std::int64_t>(stream.size());
+    const bool header = left >= kFrameHeader;
+    const std::int64_t length = header ? LengthGiven(stream) : 0;
+    const bool bad_length =
+        header && (length < kFrameHeader || length > kFrameHeader + kPayloadLimit);
+    const bool whole = header && !bad_length && length <= left;
+    if ((status == ReadStatus::kOk) != whole) std::abort();
+    if ((status == ReadStatus::kBadLength) != bad_length) std::abort();
+    if (!whole) return;
+    const std::string_view payload(frame.payload.data(), frame.payload.size());
+    const std::string again = EncodeFrame(frame.number, frame.code, frame.code2, payload);
+    if (frame.length != length || again != stream.substr(0, again.size())) std::abort();
+    if (static_cast<std::int64_t>(again.size()) != length) std::abort();
+    stream.remove_prefix(again.size());
   }
+}
+
+void ThroughFraming(std::string_view stream) {
+  CheckReader(stream, false);
+  CheckReader(stream, true);
+}
+
+// The input as a stream of well-formed messages: a byte tells how many of the bytes after it
+// (fewer at the end of the input) are the payload of the next message.
+std::string FramedPieces(std::string_view input) {
+  std::string stream;
+  for (std::int32_t number = 0; number < kMostPieces && !input.empty(); ++number) {
+    const std::uint8_t asked = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string_view payload = input.substr(0, asked);
+    input.remove_prefix(payload.size());
+    stream += EncodeFrame(number, asked, -number, payload);
+  }
+  return stream;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static State* state = new State();
-  ThroughFraming(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ThroughFraming(input);
+  if (!input.empty()) ThroughFraming(FramedPieces(input));
   if (size < 2 * fmt::kRecordSize + 1) return 0;
   OpenedRequest opened;
   std::memcpy(opened.header.data(), data, fmt::kRecordSize);
